The checks on the generated LV2 description can accept a broken file. A range or default value with no number after its key reads as 0, which is the expected value for most parameters. Scale point labels and values are collected in two separate passes, so a value in the wrong scale point can still appear to match. Reading should be strict: a number must be present exactly once and complete, and a scale point may use only its own label and value. The parameter's own label should be checked as well, and the reading itself needs tests with malformed text.

The description tests work on the raw text of dsp.ttl. They cut out the block of one parameter and pick numbers and labels from it with small search functions. These functions were written for well-formed text, so they are lenient in exactly the cases where a test of generated output should be strict. I want them to report that something is absent, instead of returning a plausible value.

The clearest case is readNumber. It finds the key followed by a space and passes the rest of the block to getDoubleValue, then returns true. getDoubleValue gives 0 for text that does not begin with a number. For a block containing "lv2:minimum ;", readNumber therefore returns true with 0. A parameter whose range starts at 0 then passes both the ASSERT_TRUE and the EXPECT_NEAR.

This matters because 0 is the most common expected value. In the parameter table that the tests walk, most rows start at 0, and many defaults are 0 too. A writer that dropped the number would be caught only at the few rows with another minimum, such as the levels, which start at -10. The check is therefore weakest for most of the data it covers.

readNumber also uses the first occurrence of the key and ignores any others. A block that states lv2:minimum twice, first with 0.0 and then with 1.0, reads as 0. An RDF reader would see two values and could choose either one. A repeated key is a defect in the description, so it should not count as a successful reading.

The scale points have a subtler weakness. scalePoints collects every label after "lv2:scalePoint ", then walks forward through the rdf:value entries and gives the next one to each label. Nothing ties a label to the value in its own node. A single missing value already fails today, because the loop breaks early and the number of points is too small. A misplaced value does not fail.

Take four points labelled "A [1]", "B", "C" and "D", where the third holds both 2.0 and 3.0 and the fourth holds no value. The present code pairs the labels with 0, 1, 2 and 3 and returns four tidy points. With the new code the third point has no value, because rdf:value is repeated inside it, and the fourth has no value because its node contains none. The comparisons in the scale point test then fail at those two points.

In Turtle, the label and value of an inline scale point belong together because they share a pair of square brackets. I therefore read one bracketed node at a time and look for the label and value only inside it. The order of the two within the node stops mattering, which is right for a set of properties. Keeping the two passes and merely comparing the number of labels with the number of values would not work, since the example above has four of each.

Brackets bring one complication: a label may contain them. A format name with a square bracket in it must not end its node early. The same applies to keys, because a label that happens to contain "lv2:minimum 0.0" is text and not a statement. findOutsideQuotes handles both by toggling at every double quote and matching only outside quoted text. It knows nothing of backslash escapes. The present label code also stops at the next double quote, so the two readings agree on where a label ends.

For numbers I use std::optional<double> instead of a bool with an output parameter. An absent value then cannot be mistaken for the initial 0 of a variable. numberAfter takes the token up to whitespace, a semicolon, a comma or a closing bracket, and requires the stream extraction to consume all of it. "-10.0" gives -10, while "zero", an empty token and "0.0.1" give nothing. A full Turtle parser would be stricter still, but it is far too much code for the few statements these tests read.

ScalePoint holds an optional label and an optional value for the same reason. A point with a missing part stays in the list, so the count still reflects the number of nodes and the failure message names the right step. The comparisons in the scale point test can stay as they are, because an optional compares directly with a plain value and an empty one never equals it. The choice label test needs a small adjustment: a missing label becomes an empty string there, which makes the list differ from the expected names.

With a label reader available, the range test should also check the parameter's own rdfs:label. The LV2 host finds the processor's parameters by name, and that name probably comes from this label, so it should equal the row's ID. The label precedes the scale points in the block, which is why the present scalePoints begins its search at lv2:scalePoint. Taking the first label of the block therefore gives the parameter's own one. This check applies to continuous and discrete parameters alike.

All four description tests load the same file in their first line, and only the range test asserts directly that the text is not empty. In the order test, an absent file shows up as the first parameter not being found, which sends the reader to the wrong place. A fixture named Lv2Description holds the text and asserts in SetUp that it is not empty, so the test names stay the same. gtest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to the fixture together.

The stricter reading must itself be pinned down, because the real bundle should contain none of these faults. Two tests in a separate suite feed it small fixed texts. One covers a negative number, a number at the very end of the text, and six broken forms: a missing key, a missing number, a word, a malformed number, a repeated key and a key inside quotes. The other covers the four scale points described above, with a value placed before its label and brackets inside a label, and also a block without scale points.

The expectations on the built bundle keep their tolerances and their special case for the 0.335 default. A correct description contains each range key once with an ordinary number, so I expect the stricter reading to give the same numbers there. That rests on the writer's format, which the build partly rewrites, so it still has to be checked by running the description tests against a fresh bundle.

@@ -8,6 +8,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -324,58 +327,109 @@
     return ttl.substr (start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The number after "key " in a block, as written by the LV2 writer.
-bool readNumber (const std::string& block, const std::string& key, double& value)
-{
-    const auto at = block.find (key + " ");
+// The first place at or after from where wanted begins outside quoted text, or
+// npos; from itself lies outside quotes.
+size_t findOutsideQuotes (const std::string& text, const std::string& wanted, size_t from = 0)
+{
+    bool quoted = false;
+
+    for (auto at = from; at < text.size(); ++at)
+    {
+        if (! quoted && text.compare (at, wanted.size(), wanted) == 0)
+            return at;
+        if (text[at] == '"')
+            quoted = ! quoted;
+    }
+
+    return std::string::npos;
+}
+
+// The number after "key " in a block; nothing when the key is missing or
+// repeated, or when what follows it is not a complete number.
+std::optional<double> numberAfter (const std::string& block, const std::string& key)
+{
+    const auto wanted = key + " ";
+    const auto at = findOutsideQuotes (block, wanted);
     if (at == std::string::npos)
-        return false;
-    value = juce::String (block.substr (at + key.size() + 1)).trimStart().getDoubleValue();
-    return true;
-}
-
-// Every quoted rdfs:label of a block, in order.
-juce::StringArray labels (const std::string& block)
-{
-    juce::StringArray result;
+        return {};
+
+    const auto start = at + wanted.size();
+    if (findOutsideQuotes (block, wanted, start) != std::string::npos)
+        return {};
+
+    const auto token = juce::String (block.substr (start)).trimStart().initialSectionNotContaining (" \t\r\n;,]");
+    std::istringstream stream (token.toStdString());
+    double value = 0;
+    if (! (stream >> value) || ! stream.eof())
+        return {};
+    return value;
+}
+
+// The first quoted rdfs:label of a block or of one scale point, if any.
+std::optional<juce::String> labelIn (const std::string& text)
+{
     const std::string key = "rdfs:label \"";
-
-    for (auto at = block.find (key); at != std::string::npos; at = block.find (key, at + 1))
-    {
-        const auto start = at + key.size();
-        result.add (block.substr (start, block.find ('"', start) - start));
-    }
-
-    return result;
-}
+    const auto at = findOutsideQuotes (text, key);
+    if (at == std::string::npos)
+        return {};
+
+    const auto start = at + key.size();
+    return juce::String (text.substr (start, text.find ('"', start) - start));
+}
+
+// The text of the generated dsp.ttl.
+class Lv2Description : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE (ttl.empty()) << "dsp.ttl is missing or empty"; }
+
+    const std::string ttl = juce::File (PELLORAN_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
+};
 } // namespace
 
-TEST (Lv2Description, RangesAndDefaultsOfEveryParameter)
-{
-    const auto ttl = juce::File (PELLORAN_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
-    ASSERT_FALSE (ttl.empty());
-
+// Most minimums and many defaults are 0, so a number that is not there must
+// not read as 0.
+TEST (Lv2DescriptionReader, ANumberIsPresentOnceAndComplete)
+{
+    EXPECT_EQ (numberAfter ("\tlv2:minimum -10.0 ;\n", "lv2:minimum"), -10.0);
+    EXPECT_EQ (numberAfter ("\tlv2:maximum 1", "lv2:maximum"), 1.0);
+
+    for (const char* broken : { "\tlv2:maximum 1.0 ;\n",
+                                "\tlv2:minimum ;\n",
+                                "\tlv2:minimum zero ;\n",
+                                "\tlv2:minimum 0.0.1 ;\n",
+                                "\tlv2:minimum 0.0 ;\n\tlv2:minimum 1.0 ;\n",
+                                "\trdfs:label \"lv2:minimum 0.0\" ;\n" })
+        EXPECT_FALSE (numberAfter (broken, "lv2:minimum").has_value()) << broken;
+}
+
+// Each parameter's own label is its ID, the name a host finds it by.
+TEST_F (Lv2Description, RangesAndDefaultsOfEveryParameter)
+{
     for (const auto& row : testtable::parameters())
     {
         SCOPED_TRACE (row.id);
         const auto block = parameterBlock (ttl, row.id);
         ASSERT_FALSE (block.empty());
 
-        double minimum = 0, maximum = 0, defaultValue = 0;
-        ASSERT_TRUE (readNumber (block, "lv2:minimum", minimum));
-        ASSERT_TRUE (readNumber (block, "lv2:maximum", maximum));
-        ASSERT_TRUE (readNumber (block, "lv2:default", defaultValue));
-
-        EXPECT_NEAR (minimum, row.start, 1.0e-6);
-        EXPECT_NEAR (maximum, row.end, 1.0e-6);
+        EXPECT_EQ (labelIn (block), juce::String (row.id));
+
+        const auto minimum = numberAfter (block, "lv2:minimum");
+        const auto maximum = numberAfter (block, "lv2:maximum");
+        const auto defaultValue = numberAfter (block, "lv2:default");
+        ASSERT_TRUE (minimum.has_value());
+        ASSERT_TRUE (maximum.has_value());
+        ASSERT_TRUE (defaultValue.has_value());
+
+        EXPECT_NEAR (*minimum, row.start, 1.0e-6);
+        EXPECT_NEAR (*maximum, row.end, 1.0e-6);
         const double expectedDefault = row.defaultValue == 0.335f ? 0.333333 : row.defaultValue;
-        EXPECT_NEAR (defaultValue, expectedDefault, 1.0e-6);
-    }
-}
-
-TEST (Lv2Description, ListsTheParametersInHostOrder)
-{
-    const auto ttl = juce::File (PELLORAN_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
+        EXPECT_NEAR (*defaultValue, expectedDefault, 1.0e-6);
+    }
+}
+
+TEST_F (Lv2Description, ListsTheParametersInHostOrder)
+{
     size_t previous = 0;
 
     for (const auto& row : testtable::parameters())
@@ -391,43 +445,65 @@
 {
 struct ScalePoint
 {
-    juce::String label;
-    double value;
-};
-
-// The scale points of a block, in order: each a label and an rdf:value.
+    std::optional<juce::String> label;
+    std::optional<double> value;
+};
+
+// The scale points of a block, in order: each the label and the rdf:value
+// inside its own brackets, empty where the point lacks one.
 std::vector<ScalePoint> scalePoints (const std::string& block)
 {
     std::vector<ScalePoint> points;
-    const std::string key = "lv2:scalePoint ";
-    const auto from = block.find (key);
-
-    if (from == std::string::npos)
-        return points;
-
-    const auto texts = labels (block.substr (from));
-    size_t at = from;
-
-    for (const auto& text : texts)
-    {
-        double value = 0;
-        at = block.find ("rdf:value ", at);
-        if (at == std::string::npos || ! readNumber (block.substr (at), "rdf:value", value))
+    auto at = findOutsideQuotes (block, "lv2:scalePoint ");
+
+    while (at != std::string::npos)
+    {
+        const auto open = findOutsideQuotes (block, "[", at);
+        if (open == std::string::npos)
             break;
-        points.push_back ({ text, value });
-        ++at;
+
+        at = findOutsideQuotes (block, "]", open);
+        const auto point = block.substr (open, at == std::string::npos ? std::string::npos : at - open);
+        points.push_back ({ labelIn (point), numberAfter (point, "rdf:value") });
     }
 
     return points;
 }
 } // namespace
+
+// Four labels and four values, but the third point holds two of the values
+// and the fourth none: neither may borrow from the other.
+TEST (Lv2DescriptionReader, AScalePointHasOnlyItsOwnLabelAndValue)
+{
+    const auto points = scalePoints ("\trdfs:label \"Parameter\" ;\n"
+                                     "\tlv2:scalePoint [\n"
+                                     "\t\trdfs:label \"A [1]\" ;\n\t\trdf:value 0.0 ;\n"
+                                     "\t], [\n"
+                                     "\t\trdf:value 1.0 ;\n\t\trdfs:label \"B\" ;\n"
+                                     "\t], [\n"
+                                     "\t\trdfs:label \"C\" ;\n\t\trdf:value 2.0 ;\n\t\trdf:value 3.0 ;\n"
+                                     "\t], [\n"
+                                     "\t\trdfs:label \"D\" ;\n"
+                                     "\t]");
+
+    ASSERT_EQ (points.size(), 4u);
+    EXPECT_EQ (points[0].label, juce::String ("A [1]"));
+    EXPECT_EQ (points[0].value, 0.0);
+    EXPECT_EQ (points[1].label, juce::String ("B"));
+    EXPECT_EQ (points[1].value, 1.0);
+    EXPECT_EQ (points[2].label, juce::String ("C"));
+    EXPECT_FALSE (points[2].value.has_value());
+    EXPECT_EQ (points[3].label, juce::String ("D"));
+    EXPECT_FALSE (points[3].value.has_value());
+
+    EXPECT_TRUE (scalePoints ("\trdfs:label \"Parameter\" ;\n\tlv2:maximum 1.0").empty());
+}
 
 // Every discrete parameter's scale points carry the plain values of its own
 // range, one per step, each labelled with that value's text. (JUCE 7.0.5's
 // LV2 writer puts normalised values there; the build rewrites them.)
-TEST (Lv2Description, ScalePointsArePlainValuesOfEveryStepWithTheirTexts)
-{
-    const auto ttl = juce::File (PELLORAN_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
+TEST_F (Lv2Description, ScalePointsArePlainValuesOfEveryStepWithTheirTexts)
+{
     int discrete = 0;
 
     for (const auto& row : testtable::parameters())
@@ -459,10 +535,8 @@
 }
 
 // The texts the table's conversions give are the processor's own names.
-TEST (Lv2Description, ChoiceLabelsAreTheFormatAndOrientationNames)
-{
-    const auto ttl = juce::File (PELLORAN_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
-
+TEST_F (Lv2Description, ChoiceLabelsAreTheFormatAndOrientationNames)
+{
     struct Choice
     {
         const char* id;
@@ -475,7 +549,7 @@
     {
         juce::StringArray found;
         for (const auto& point : scalePoints (parameterBlock (ttl, choice.id)))
-            found.add (point.label);
+            found.add (point.label.value_or (juce::String()));
         EXPECT_EQ (found, choice.names) << choice.id;
     }
 }
